When the market data feed fails to connect at login, or when its window is first created, the main window makes no further attempt of its own. A short outage at that moment can leave the user without quotes until someone intervenes. Please add an optional site setting, `FeedRetrySecs` in `[Params]`, giving the number of seconds to wait before trying again. Attempts should go on until the feed connects, pause outside the trading hours, and be followed by the usual quote query on success. Values above one hour count as one hour. Without the setting, or with zero or less, behaviour stays as it is today.

There are two places that start the feed: the block in the post-login start that runs when `FeedFormExists()` is true, and the end of `PLAVini`, just after `CreateFeedForm`. Both do the same three things. They call `Connect()`, call `EnablePvbkTimer()` regardless of the result, and call `UptQuery()` only if the connection succeeded. If `Connect()` returns false, the result is dropped: no query is sent, and neither place arranges a later attempt.

Calling `PLAVini` again does not help either. Its own comment says that it returns at once when the feed window exists, and the window is created before the connection is tried. One failure at the wrong moment therefore uses up the chance that this function has. The client may have some recovery of its own behind `EnablePvbkTimer()`, and that still has to be checked, but nothing in these lines relies on it or asks for it.

I want this to be opt-in. Some sites may prefer the single attempt, and callers and tests that expect exactly one `Connect()` per start must keep getting it. `[Params]` is the natural section, because the feed switch `PLAV` is already read from there. The default for `FeedRetrySecs` is 0, which means no retry, and in that case I do not even create a timer. The comment on `kParams` names the keys of the section, so it has to mention the new one.

Since both places need the same behaviour, I put the start sequence into one file-local function, `StartFeed`, and have both call it. It keeps the present order of `Connect()`, `EnablePvbkTimer()` and then `UptQuery()`, so anything that records the calls sees the same sequence as before. A new member function or a timer field would have to be declared in the class header. File-local functions and a named child timer of the window avoid that, and the window's destruction also takes the timer with it.

The timer needs some care, because `StartFeed` can run twice during one login: `PLAVini` probably runs shortly before the post-login block, which then finds the window it has just made. If each failure scheduled its own `QTimer::singleShot`, two independent chains of attempts would run side by side. Looking the timer up by object name means that there is at most one per window. A second failure restarts its wait, and a second call that succeeds stops it.

I make the timer single-shot and start it again only after an attempt has failed. With a repeating timer, a slow `Connect()` that processes events could be entered a second time from inside itself. With a single-shot timer the wait is counted from the end of the failed attempt, so attempts cannot overlap through this timer.

The retry should also respect the trading hours. `FeedSwitchOn` already holds that rule, including hours that run over midnight and the demo flag, so `RetryFeed` asks it with the switch argument set to true, because an existing feed window implies that the switch was on. Outside the hours it does not connect but starts the wait again. I prefer this to stopping for good, since a program left running overnight then resumes its attempts when the next session begins.

As an example, take `FeedRetrySecs=30`, trading hours from 0840 to 1345, and a feed host that is down at 09:00 and back a minute later. Under the present lines `Connect()` returns false, `UptQuery()` is skipped, and no later attempt follows from here. Under the new lines the timer is started with 30000 ms, and attempts follow about every 30 seconds until one succeeds. That attempt calls `UptQuery()` once and leaves the timer stopped. A value of 7200 is limited to 3600 seconds, which also keeps the multiplication by 1000 well inside an `int`, and -5 becomes 0, which means no retry.

`RetryFeed` reads the `MarketDataLogin` slot anew each time instead of keeping the pointer from the first attempt, because the client fills that slot only while it exists. If the client or its feed window is gone, the retry ends quietly. It does not call `EnablePvbkTimer()` again, since `StartFeed` has already done so whatever the result was. One point to confirm is that `Connect()` is harmless if the client has meanwhile recovered by itself.

The tests should first pin down the default: with no setting and a failing `Connect()`, there is one attempt per start and no timer under the window. With the setting on, a failure should leave exactly one active timer even after two failed starts, and a later success should bring one `UptQuery()` and an inactive timer. Two more cases are worth having: a tick outside the trading hours, which must not connect but must keep waiting, and a tick after the slot has been emptied, which must do nothing.

@@ -36,15 +36,60 @@
 
 namespace {
 
-// Section of iniQELGlobals that holds both AutoXPLTmr and PLAV.
+// Section of iniQELGlobals that holds AutoXPLTmr, PLAV and FeedRetrySecs.
 const QString kParams = QStringLiteral("Params");
 constexpr int kDefaultAutoXPLTmr = 20000;
+// FeedRetrySecs: the wait before a feed that did not connect is tried again. 0, the default, means
+// no retry; larger values than this one are cut to it.
+constexpr int kMaxFeedRetrySecs = 3600;
+// Object name of the main window's retry timer, by which a second start finds the first one's.
+const QString kFeedRetryTimer = QStringLiteral("tmr_FeedRetry");
 
 // Makes a window of the login into its global.
 template <typename T>
 void MakeForm(T*& global, QWidget* owner, const QString& caption = QString())
 {
     if (!global) global = new T(owner, caption);
+}
+
+// One later attempt. Outside the trading hours it does not connect but waits on, so the attempts
+// resume with the next session.
+void RetryFeed(QTimer* timer)
+{
+    // The slot is read each time: the client may be gone since the last attempt.
+    IMarketDataLogin* md = ShellServices().MarketDataLogin.Get();
+    if (!md || !md->FeedFormExists()) return;
+    if (FeedSwitchOn(true, ClsBegin0, ClsBegin1, NowHHNN(), IsDemo) && md->Connect()) {
+        md->UptQuery();
+        return;
+    }
+    // The timer is single-shot, so a slow attempt is never overtaken by the next one.
+    timer->start();
+}
+
+// Connects the feed and sends the query. When the connection fails and FeedRetrySecs is set, a
+// timer owned by owner tries again. A login can come here twice; both calls share that timer.
+void StartFeed(IMarketDataLogin& md, QObject* owner, TWenloIni& globals)
+{
+    const bool connected = md.Connect();
+    // Runs whether or not the connection succeeded, while the query needs a live one.
+    md.EnablePvbkTimer();
+    if (connected) md.UptQuery();
+
+    QTimer* timer = owner->findChild<QTimer*>(kFeedRetryTimer, Qt::FindDirectChildrenOnly);
+    const int setting = globals.ReadInteger(kParams, QStringLiteral("FeedRetrySecs"), 0);
+    const int secs = qBound(0, setting, kMaxFeedRetrySecs);
+    if (connected || secs == 0) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(kFeedRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { RetryFeed(timer); });
+    }
+    timer->start(secs * 1000);
 }
 
 } // namespace
@@ -121,9 +166,7 @@
 
     if (login.AccountViewsLogin.Get()) login.AccountViewsLogin.Get()->CreateXPL();
     if (IMarketDataLogin* md = login.MarketDataLogin.Get(); md && md->FeedFormExists()) {
-        const bool connected = md->Connect();
-        md->EnablePvbkTimer();
-        if (connected) md->UptQuery();
+        StartFeed(*md, this, *state_.iniQELGlobals);
     }
 
     if (login.QuickTradeLogin.Get()) {
@@ -314,6 +357,8 @@
 // May be called repeatedly: once the feed window exists it returns at once and PLAV keeps its
 // value. Otherwise the switch is worked out anew from the setting, the two ClsBegin times, the
 // present time and the demo flag, so a call later in the day can give a different answer.
+// A window whose feed did not connect is not tried again from here: the timer of StartFeed does
+// that when FeedRetrySecs is set.
 void TFrmMain::PLAVini()
 {
     IMarketDataLogin* md = ShellServices().MarketDataLogin.Get();
@@ -327,10 +372,7 @@
         controlReg_->Wait();
     }
     md->CreateFeedForm(UseDORQ);
-    const bool connected = md->Connect();
-    // Runs whether or not the connection succeeded, while the query needs a live one.
-    md->EnablePvbkTimer();
-    if (connected) md->UptQuery();
+    StartFeed(*md, this, *state_.iniQELGlobals);
 }
 
 void TFrmMain::QuotationsIni()
